When a DSP flash programming test fails, its output often does not say what went wrong. If the unit that should answer in its application is not found, the rest of the test body still runs and buries the cause under follow-on failures. A power-cut failure does not say which image the run stopped at. A wrong flash is reported only as "differs" or as a false comparison, with no address. Please end the test at a failed start with a message naming the unit, pin the image each power cut stops, and make the failures name the flash word or the command concerned.

The first problem is in StartFound. It calls StartScenario and then uses ASSERT_EQ on FindVOV. A GoogleTest ASSERT only returns from the function it stands in, so a failure inside this helper goes back to the test body, which carries on. It then programs a unit that was never found, and any failure a later check adds is only a consequence of the first.

The same holds one level deeper. StartScenario is a void function of the base fixture and probably uses ASSERT as well, for instance when a fault text is refused. In that case StartFound goes on to dereference m_pPort, which may not have been created. A crash there would hide the message that explains it.

There are two usual ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at each present and future call. The other is to throw from the helper. I choose the exception, because it puts the rule in one place and leaves the test bodies as they are. GoogleTest catches it by default, marks the test failed and prints its text.

The cost of throwing is that the report carries no source line of the helper. The exception text therefore has to be enough by itself. It names the scenario and the faults, and when FindVOV fails it also carries the status. With StartFound("outdated") and a unit that does not answer, the present message is the failed comparison and the status, followed by whatever the rest of the test reports. The new text begins with scenario "outdated" with faults "" was not found, then gives the status, and nothing after it runs.

I put the check into a small helper, FindStarted, because the power-cut test has a second kind of start: StartWith on the memories the cut left, followed by its own ASSERT_EQ on FindVOV. That assertion does stop the body, but it does not say that the failing unit is the one being mended. A StartFoundWith beside StartFound lets both starts share the check and the wording.

FindStarted asks HasFatalFailure before it touches m_pPort. I use that and not HasFailure on purpose. In the power-cut test an EXPECT may already have failed before the rerun starts, and such a failure should not prevent the rerun from being tried. A fatal failure in the body would already have ended it, so what HasFatalFailure finds at this point comes from the start itself.

The second problem is ProgramBoth. It returns Program(0) && Program(1) as 1 or 0, so the result 0 covers both a failure of the first image and a failure of the second. The power-cut test expects 0 in all three cases. Only the status text then hints at the image, and the erase message contains no address at all.

I replace it with FirstFailedImage, which tries the images in order, returns the index of the first one that fails, and returns DSP_IMAGE_COUNT when none does. It still ends at the first failure, as a run does. For InTheThirdBlockOfCore1 the present call gives 0, the same value as for InTheErase. The new call gives 1 for the former and 0 for the latter.

The expected image then belongs in each power-cut case. The values follow from what the table already states. The failing address 0x214800 lies in the code that starts at 0x210000, so that is image 0, while 0x261000 lies in the code from 0x260000, so that is image 1. The erase is done for the first image only, so its cut also stops image 0. None of these equals DSP_IMAGE_COUNT, which is 2, so the check still demands that the run fails, and it now also demands where. The two complete runs in that test expect DSP_IMAGE_COUNT, which means the same as the old 1.

The third problem is the flash comparison. The oracle answers "ok" or "differs", and the check on the current module compares two byte vectors inside EXPECT_TRUE, which prints only that the expression is false. Either way the reader learns that something in the flash is wrong but not where, although the address is what separates a lost block from a bad erase.

FirstFlashDifference takes the wanted bytes and finds the first mismatch with the flash. It divides the byte offset by DSP_FLASH_BYTES_PER_WORD, adds DSP_FLASH_START, and prints the address in the 0x form the status texts use, together with the word found there. If the first wrong byte is at offset 196610, the division by 3 gives 65536, and the message names word 0x210000, the start of core 0's code.

For the oracle checks the wanted bytes are not a saved copy. FirstWrongCodeWord copies the unit's present memories, puts both release images over their code ranges and compares with that. Everything outside the code ranges is then equal by construction, so the address always points into code. Comparing with the flash of a clean run would be weaker, because words outside the code might legitimately differ after a cut. I leave the verdict itself with the oracle and stream the address only as a message, and GoogleTest evaluates a streamed message only when the check fails. Passing tests therefore pay nothing for the copy and the scan.

The last gap is in the lookups of send times. The power-cut test needs the write at index m_nAt, and the silence test needs at least one write. If the installer's command sequence changes, the present failures show a size comparison or a false empty(), without the command that is missing. I add the command to both messages through PrintToString on a std::string, because the commands end in a newline and should be shown escaped. A plain const char* would also print its pointer value, which is noise.

No check becomes weaker. Status texts, the "differs" verdict after a cut, the count of code writes and the closed port stay asserted as they are. What the tests newly pin is the image at which each power cut stops the run, which the existing table already implies. The new includes are algorithm for std::mismatch, cstdio for std::snprintf and stdexcept for std::runtime_error.

@@ -1,5 +1,9 @@
 // The installer's DSP flash programming against the simulated unit, in virtual time: what
 // the module's flash holds afterwards, what was sent, and a power cut in a block write.
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+
 #include "controllers/ControllerFixture.h"
 #include "processors/DspFlash.h"
 #include "processors/DspModule.h"
@@ -16,11 +20,56 @@
     void StartFound(const std::string& strScenario, const std::string& strFaults = "")
     {
         StartScenario(strScenario, strFaults);
-        ASSERT_EQ(m_pPort->FindVOV(&m_strStatus), 1) << m_strStatus;
+        FindStarted("scenario \"" + strScenario + "\" with faults \"" + strFaults + "\"");
+    }
+    // The same for a unit with these memories; strWhat names it in the failure.
+    void StartFoundWith(const CUnitMemories& memories, const std::string& strWhat)
+    {
+        StartWith(memories);
+        FindStarted(strWhat);
+    }
+    // Throws when the unit did not start or is not found, which ends the test: an ASSERT
+    // would only return to the test's body, and that would go on without a unit.
+    void FindStarted(const std::string& strWhat)
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error(strWhat + " did not start");
+        if (m_pPort->FindVOV(&m_strStatus) != 1)
+            throw std::runtime_error(strWhat + " was not found: " + m_strStatus);
     }
     int Program(int nImage) { return m_pPort->ProgramDSPExtFlash(nImage, nImage, &m_strStatus, &m_progress); }
-    // Both images as a run programs them: the first failure ends it.
-    int ProgramBoth() { return Program(0) && Program(1) ? 1 : 0; }
+    // Both images as a run programs them: the first failure ends it. Returns the image that
+    // failed, DSP_IMAGE_COUNT when none did.
+    int FirstFailedImage()
+    {
+        for (int nImage = 0; nImage < DSP_IMAGE_COUNT; ++nImage) {
+            if (!Program(nImage))
+                return nImage;
+        }
+        return DSP_IMAGE_COUNT;
+    }
+    // For a failure's message: the first flash word that differs from these bytes.
+    std::string FirstFlashDifference(const std::vector<BYTE>& abWanted)
+    {
+        const std::vector<BYTE>& abFlash = Memories().Bytes(UM_DSP_FLASH);
+        const auto found = std::mismatch(abFlash.begin(), abFlash.end(), abWanted.begin(), abWanted.end());
+        if (found.first == abFlash.end())
+            return "no DSP flash word differs";
+        const size_t nOffset = size_t(found.first - abFlash.begin());
+        const uint32_t dwAddress = DSP_FLASH_START + uint32_t(nOffset / DSP_FLASH_BYTES_PER_WORD);
+        char szText[80];
+        std::snprintf(szText, sizeof(szText), "the first wrong DSP flash word is 0x%x, it holds %06x", dwAddress,
+                      DspFlashWord(Memories(), dwAddress));
+        return szText;
+    }
+    // The same against release 3.09's code; what lies outside the code is not compared.
+    std::string FirstWrongCodeWord()
+    {
+        CUnitMemories wanted = Memories();
+        for (int nImage = 0; nImage < DSP_IMAGE_COUNT; ++nImage)
+            PutDspFlashWords(wanted, DSP_CODE_START[nImage], DspImageWords(SF_RELEASE_309, nImage));
+        return FirstFlashDifference(wanted.Bytes(UM_DSP_FLASH));
+    }
     // Installer writes of a DSP host command to core 0, as the unit's debug interpreter takes it.
     size_t Sent(const std::string& strCommand) const { return WritesStartingWith("ds" + strCommand); }
 };
@@ -31,6 +80,7 @@
     const char* m_pszAt;
     size_t m_nAt;
     uint64_t m_nAfterMs;
+    int m_nFailedImage;  // the image the cut run stops at
     const char* m_pszStatus;
 };
 
@@ -38,10 +88,11 @@
 // Core 0's code: 4 attempts at the older probe words, then 41 blocks; core 1's: the probe
 // words once, then 9 blocks. A block's write takes 61 ms.
 const CPowerCutCase kPowerCutCases[] = {
-    {"InTheErase", "ds4c40002000048000400400000\n", 0, 700, "DSP FLASH failed to erase...Installation failed"},
-    {"InTheTenthBlockOfCore0", kSentWriteStart, 4 + 9, 30,
+    {"InTheErase", "ds4c40002000048000400400000\n", 0, 700, 0,
+     "DSP FLASH failed to erase...Installation failed"},
+    {"InTheTenthBlockOfCore0", kSentWriteStart, 4 + 9, 30, 0,
      "DSP FLASH write failure at address 0x214800...Installation failed"},
-    {"InTheThirdBlockOfCore1", kSentWriteStart, 4 + 41 + 1 + 2, 30,
+    {"InTheThirdBlockOfCore1", kSentWriteStart, 4 + 41 + 1 + 2, 30, 1,
      "DSP FLASH write failure at address 0x261000...Installation failed"},
 };
 
@@ -81,7 +132,7 @@
     ASSERT_EQ(Program(1), 1) << m_strStatus;
     EXPECT_EQ(m_strStatus, "DSP FLASH code programmed");
     EXPECT_EQ(Sent(kEraseStart), 1u);
-    EXPECT_EQ(Oracle("dsp-flash"), "ok");
+    EXPECT_EQ(Oracle("dsp-flash"), "ok") << FirstWrongCodeWord();
     EXPECT_EQ(DspFlashWord(Memories(), DSP_PROBE_ADDRESS), DSP_BLANK);
 }
 
@@ -97,7 +148,7 @@
     // Only the probe's blank words, once per image: no block of code.
     EXPECT_EQ(Sent(kWriteParameters), 2u);
     EXPECT_EQ(Sent(std::string(kWriteParameters) + "200000000004"), 2u);
-    EXPECT_TRUE(Memories().Bytes(UM_DSP_FLASH) == abBefore);
+    EXPECT_TRUE(Memories().Bytes(UM_DSP_FLASH) == abBefore) << FirstFlashDifference(abBefore);
 }
 
 TEST_F(CDspExtFlashSimTest, AModuleWithOneDspIsRefused)
@@ -132,20 +183,20 @@
 {
     const CPowerCutCase& c = GetParam();
     StartFound("outdated");
-    ASSERT_EQ(ProgramBoth(), 1) << m_strStatus;
+    ASSERT_EQ(FirstFailedImage(), DSP_IMAGE_COUNT) << m_strStatus;
     const std::vector<uint64_t> anSentMs = WriteTimesStartingWith(c.m_pszAt);
-    ASSERT_GT(anSentMs.size(), c.m_nAt);
+    ASSERT_GT(anSentMs.size(), c.m_nAt)
+        << "the uncut run sends too few of " << ::testing::PrintToString(std::string(c.m_pszAt));
 
     StartFound("outdated", "powerloss=" + std::to_string(anSentMs[c.m_nAt] + c.m_nAfterMs));
-    EXPECT_EQ(ProgramBoth(), 0);
+    EXPECT_EQ(FirstFailedImage(), c.m_nFailedImage) << m_strStatus;
     EXPECT_EQ(m_strStatus, c.m_pszStatus);
     EXPECT_EQ(Oracle("dsp-flash"), "differs");
 
     const CUnitMemories cut = Memories();
-    StartWith(cut);
-    ASSERT_EQ(m_pPort->FindVOV(&m_strStatus), 1) << m_strStatus;
-    ASSERT_EQ(ProgramBoth(), 1) << m_strStatus;
-    EXPECT_EQ(Oracle("dsp-flash"), "ok");
+    StartFoundWith(cut, "the unit as the power cut left it");
+    ASSERT_EQ(FirstFailedImage(), DSP_IMAGE_COUNT) << m_strStatus;
+    EXPECT_EQ(Oracle("dsp-flash"), "ok") << FirstWrongCodeWord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CDspPowerCutSimTest, ::testing::ValuesIn(kPowerCutCases),
@@ -157,7 +208,8 @@
     StartFound("outdated");
     ASSERT_EQ(Program(0), 1) << m_strStatus;
     const std::vector<uint64_t> anFromMs = WriteTimesStartingWith(c.m_pszFrom);
-    ASSERT_FALSE(anFromMs.empty());
+    ASSERT_FALSE(anFromMs.empty())
+        << "the run without silence never sends " << ::testing::PrintToString(std::string(c.m_pszFrom));
 
     StartFound("outdated", "silence=" + std::to_string(anFromMs[0]) + "+" + std::to_string(c.m_nLengthMs));
     EXPECT_EQ(Program(0), 0);
